The lane list tests only use lanes that carry exactly one group bit, so they cannot tell grouping by priority from counting by raw style bits. Placing a lane at a chosen position, listing a group, finding a lane's position and clearing the list have no checks. The walk test also repeats the same loop three times. Please cover lanes with several group bits or none, walks that start outside the mask or past the end, removing and re-adding a lane, and those unchecked operations. Keep the existing checks as strict as they are.

The lane list makes two different decisions from the same style bits, and the present tests cannot separate them. Ordering, walking and `IndexInGroup` put a lane in exactly one group, where 0x40 wins over 0x20 and a lane with neither bit scrolls. `CountWithStyle` and `GetNthWithStyle` test the raw bits instead. While each lane carries a single bit, both rules give the same answer, so a mix-up between them would go unnoticed.

`list.CountWithStyle(0x60)` in `GroupWalksAndCounts` shows this well. It expects 4, for two top lanes and two bottom lanes. If counting were changed to go through the group rule, the result would still be 4 and the test would still pass. The check is right, but it says nothing about which rule is in use.

A lane with style 0x60 makes the two rules disagree. I build a separate list from `s1`, `t1` and `b1`, plus three new lanes: TB with 0x60, TS with 0x30 and P with no bits. Added in that order, they settle as "T1 TS S1 P TB B1 ". TB goes ahead of B1 because a new bottom lane is placed before the earlier ones, TS joins the end of the top group, and P lands after S1 in the scrolling group.

On that list, a walk with mask 0x20 must return T1 and TS, because TB belongs to the bottom group. `CountWithStyle(0x20)` must return 3, because TB does have the bit. A count based on groups would give 2 and fail. In the same way, the lane at index 2 with bit 0x20 is TB. The mask 0x10 shows the opposite case: the walk returns S1 and P, while the raw lookup starts with TS, and the raw count is 2 because P has no bit to match.

I expect the current split between group and raw bits, and I do not try to unify it. Someone reading the list for the first time might take it for an oversight, so a short comment in the test states that counting and the n-th lookup look at the bits themselves. The comment above `FakeLane` also gains the priority order, because saying only that 0x20 means top would mislead once a lane has both 0x20 and 0x40.

The new lanes are local to their test, and so is the list that holds them. I could put them in the fixture and have `AddAll` file them too, but then every expected string in the existing tests that call it would change, and so would the counts and positions. Keeping them apart leaves the six-lane order as the simple baseline. The local list is declared after its lanes, so it is destroyed before them, just as the fixture arranges it.

The walk test needs tidying before it grows. It contains three loops that differ only in direction and mask, all sharing one `walked` vector that has to be cleared between uses. More walks in that form would mostly add loop code. I move the loop into two helpers, `WalkForward` and `WalkBackward`, each taking a list and a mask. They can then serve the fixture's list and the mixed one alike.

The helpers return the lane pointers, not a string of names. Names would read more briefly, but the present checks compare addresses, and turning them into text would loosen them slightly. With pointers, the three old expectations carry over unchanged: S1 and S2 for 0x10 forward, B1 and B2 for 0x40 backward, and T1, T2, B2, B1 for 0x60 forward. I add a backward walk with 0x30, which crosses from the scrolling group into the top group and must return S2, S1, T2, T1.

Each helper also expects the position to equal `kNoPos` once the loop ends. The old loops stop on the null pointer and never look at the position again. That value is how a caller learns that the walk is over, so checking it in the helper covers every walk that goes through it, including one over an empty list.

A walk does not have to begin on a match. `GetNextMatching` returns the lane at the given position whatever its group, and the mask only governs where the position moves next. With the order T1 T2 S1 S2 B2 B1, starting at 0 with mask 0x40 must return T1 and leave the position at 4, which is B2. Stepping back from there with mask 0x10 must return B2 and leave 3, which is S2. A caller could easily expect the first result to be filtered, so this is worth stating in a test. Starting at `Size()` must return null and reset the position to `kNoPos`.

Removal is checked today by the resulting order, "T1 T2 S2 B2 B1 " once S1 is gone. I add what follows from that state: removing S1 a second time returns false, its `IndexInGroup` is -1, and S2 moves up to index 0. Adding S1 back gives "T1 T2 S2 S1 B2 B1 ", so a returning lane goes to the end of its group and does not recover its old place.

`Group`, `Find` and `At` are checked against the six-lane order. Mask 0x40 lists B2 before B1, in list order and not in the order of adding, and mask 0x30 gives both top lanes followed by both scrolling ones. An empty mask lists no lanes. S1 is found at 2, position 5 holds B1, and a lane that was never added gives `kNoPos`.

`InsertAt` differs from `AddWnd` in that it ignores groups, so the test builds an order that `AddWnd` would not produce: "S1 B1 T1 ". It then inserts S2 at -5 and T2 at 100, which are clamped to the two ends and give "S2 S1 B1 T1 T2 ". A walk with 0x30 over that list has to step across B1 in the middle, so the walk is also shown to work when the groups are interleaved. I considered leaving out the out-of-range positions, but the clamp is deliberate in `InsertAt`, and losing it would mean inserting through an invalid iterator.

Clearing closes the same test: the list reports empty, a backward walk over all groups finds nothing, and T2 can be added again because the list does not own its lanes. I leave the ruler tests alone, since they share no state with the list. The new checks use only the list's public operations and describe its present behaviour, so nothing outside the tests has to change with them.

@@ -16,7 +16,8 @@
 namespace {
 
 // Style 0x20 puts a lane in the top group, 0x10 in the scrolling group and 0x40 in the bottom
-// group.
+// group. With several bits set, 0x40 wins over 0x20 and 0x20 over 0x10; with none, the lane
+// scrolls.
 struct FakeLane {
     std::string name;
     unsigned style = 0x10;
@@ -30,6 +31,28 @@
         out += lane->name + " ";
     }
     return out;
+}
+
+// Both walks return the matches in the order met and check that no position is left at the end.
+std::vector<FakeLane*> WalkForward(const lanes::LaneList<FakeLane>& list, unsigned filter) {
+    std::vector<FakeLane*> walked;
+    auto pos = list.FindFirstPos(filter);
+    // Each call returns a match and moves pos past it; nullptr ends the walk.
+    while (FakeLane* lane = list.GetNextMatching(pos, filter)) {
+        walked.push_back(lane);
+    }
+    EXPECT_EQ(pos, lanes::LaneList<FakeLane>::kNoPos);
+    return walked;
+}
+
+std::vector<FakeLane*> WalkBackward(const lanes::LaneList<FakeLane>& list, unsigned filter) {
+    std::vector<FakeLane*> walked;
+    auto pos = list.FindLastPos(filter);
+    while (FakeLane* lane = list.GetPrevMatching(pos, filter)) {
+        walked.push_back(lane);
+    }
+    EXPECT_EQ(pos, lanes::LaneList<FakeLane>::kNoPos);
+    return walked;
 }
 
 class LaneListTest : public ::testing::Test {
@@ -62,33 +85,46 @@
     EXPECT_EQ(Order(list), "T1 B1 ");
 }
 
+TEST_F(LaneListTest, MixedOrMissingStyleBitsGiveOneGroup) {
+    FakeLane topBottom{"TB", 0x60}, topScrolling{"TS", 0x30}, plain{"P", 0x00};
+    lanes::LaneList<FakeLane> mixed;
+    for (FakeLane* lane : {&s1, &t1, &b1, &topBottom, &topScrolling, &plain}) {
+        mixed.AddWnd(lane);
+    }
+    EXPECT_EQ(Order(mixed), "T1 TS S1 P TB B1 ");
+    EXPECT_EQ(WalkForward(mixed, 0x20), (std::vector<FakeLane*>{&t1, &topScrolling}));
+    EXPECT_EQ(WalkForward(mixed, 0x10), (std::vector<FakeLane*>{&s1, &plain}));
+    EXPECT_EQ(mixed.IndexInGroup(&topBottom), 0);
+    // Counting and the n-th lookup test the bits themselves, not the group, so TB counts as a
+    // top lane here, TS as a scrolling one too and P as neither.
+    EXPECT_EQ(mixed.CountWithStyle(0x20), 3);
+    EXPECT_EQ(mixed.GetNthWithStyle(2, 0x20), &topBottom);
+    EXPECT_EQ(mixed.CountWithStyle(0x10), 2);
+    EXPECT_EQ(mixed.GetNthWithStyle(0, 0x10), &topScrolling);
+}
+
 TEST_F(LaneListTest, GroupWalksAndCounts) {
     AddAll();
     EXPECT_EQ(list.GetNthWithStyle(0, 0x20), &t1);
     EXPECT_EQ(list.GetNthWithStyle(5, 0x20), nullptr);
     EXPECT_EQ(list.CountWithStyle(0x60), 4);
 
-    std::vector<FakeLane*> walked;
-    auto pos = list.FindFirstPos(0x10);
-    // Each call returns a match and moves pos past it; nullptr ends the walk.
-    while (FakeLane* lane = list.GetNextMatching(pos, 0x10)) {
-        walked.push_back(lane);
-    }
-    EXPECT_EQ(walked, (std::vector<FakeLane*>{&s1, &s2}));
-
-    walked.clear();
-    pos = list.FindLastPos(0x40);
-    while (FakeLane* lane = list.GetPrevMatching(pos, 0x40)) {
-        walked.push_back(lane);
-    }
-    EXPECT_EQ(walked, (std::vector<FakeLane*>{&b1, &b2}));
-
-    walked.clear();
-    pos = list.FindFirstPos(0x60);
-    while (FakeLane* lane = list.GetNextMatching(pos, 0x60)) {
-        walked.push_back(lane);
-    }
-    EXPECT_EQ(walked, (std::vector<FakeLane*>{&t1, &t2, &b2, &b1}));
+    EXPECT_EQ(WalkForward(list, 0x10), (std::vector<FakeLane*>{&s1, &s2}));
+    EXPECT_EQ(WalkBackward(list, 0x40), (std::vector<FakeLane*>{&b1, &b2}));
+    EXPECT_EQ(WalkForward(list, 0x60), (std::vector<FakeLane*>{&t1, &t2, &b2, &b1}));
+    EXPECT_EQ(WalkBackward(list, 0x30), (std::vector<FakeLane*>{&s2, &s1, &t2, &t1}));
+
+    // A walk may start on a lane outside the mask: that lane comes back first, and only the move
+    // from it follows the mask.
+    lanes::LaneList<FakeLane>::Pos pos = 0;
+    EXPECT_EQ(list.GetNextMatching(pos, 0x40), &t1);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(list.GetPrevMatching(pos, 0x10), &b2);
+    EXPECT_EQ(pos, 3);
+    // Past the end there is no lane, and the position is given up.
+    pos = list.Size();
+    EXPECT_EQ(list.GetNextMatching(pos, 0x10), nullptr);
+    EXPECT_EQ(pos, lanes::LaneList<FakeLane>::kNoPos);
 
     EXPECT_EQ(list.IndexInGroup(&s2), 1);
     EXPECT_EQ(list.IndexInGroup(&b1), 1);
@@ -104,9 +140,44 @@
     EXPECT_FALSE(list.RemoveWnd(nullptr));
     EXPECT_TRUE(list.RemoveWnd(&s1));
     EXPECT_EQ(Order(list), "T1 T2 S2 B2 B1 ");
+    EXPECT_FALSE(list.RemoveWnd(&s1));
+    EXPECT_EQ(list.IndexInGroup(&s1), -1);
+    EXPECT_EQ(list.IndexInGroup(&s2), 0);
+    // Added again, the lane joins the end of its group instead of its old place.
+    list.AddWnd(&s1);
+    EXPECT_EQ(Order(list), "T1 T2 S2 S1 B2 B1 ");
     lanes::LaneList<FakeLane> empty;
     auto pos = empty.FindFirstPos(0x70);
     EXPECT_EQ(empty.GetNextMatching(pos, 0x70), nullptr);
+}
+
+TEST_F(LaneListTest, GroupAndFindAgreeWithTheOrder) {
+    AddAll();
+    EXPECT_EQ(list.Group(0x40), (std::vector<FakeLane*>{&b2, &b1}));
+    EXPECT_EQ(list.Group(0x30), (std::vector<FakeLane*>{&t1, &t2, &s1, &s2}));
+    EXPECT_TRUE(list.Group(0x00).empty());
+    EXPECT_EQ(list.Find(&s1), 2);
+    EXPECT_EQ(list.At(5), &b1);
+    FakeLane stranger{"X", 0x10};
+    EXPECT_EQ(list.Find(&stranger), lanes::LaneList<FakeLane>::kNoPos);
+}
+
+TEST_F(LaneListTest, InsertAtIgnoresGroupsAndClearEmptiesTheList) {
+    list.InsertAt(0, &s1);
+    list.InsertAt(list.Size(), &t1);
+    list.InsertAt(1, &b1);
+    EXPECT_EQ(Order(list), "S1 B1 T1 ");
+    // A place outside the list is moved to the nearer end.
+    list.InsertAt(-5, &s2);
+    list.InsertAt(100, &t2);
+    EXPECT_EQ(Order(list), "S2 S1 B1 T1 T2 ");
+    EXPECT_EQ(WalkForward(list, 0x30), (std::vector<FakeLane*>{&s2, &s1, &t1, &t2}));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(WalkBackward(list, 0x70).empty());
+    // The list does not own its lanes, so they can be filed again.
+    list.AddWnd(&t2);
+    EXPECT_EQ(Order(list), "T2 ");
 }
 
 TEST(RulerLabelStep, StepsKeepLabelsTwoWidthsApartOnShortTicks) {
